The drawn plunger's tests say that a finger below the measure's bottom pulls nothing and that the plunger shows while the launcher is enabled. Nothing yet checks a finger drawn below the bottom, or one drawn up the plunger while the launcher is disabled during a game. Please cover both, including that pulling works once the launcher is enabled, so that regressions there fail.

The comment above the pull test makes several promises: the middle of the measure gives 0.5, a place near its top gives 1.0 and counts as pressed, and a place below its bottom gives nothing. It also says the plunger shows while the launcher is enabled. The bottom case is probably stated there without a check, and so is the behaviour of a finger that goes down while the launcher is disabled; both should be confirmed against the rest of that test. They are worth pinning because either failure would move the ball launcher when the player expects nothing.

The fixture's `Update` clears the outputs of `controller.nodes[0]` before each `group->Update`, so the strength read afterwards belongs to the last frame alone. What the fixture lacks is a way to say where on the measure the finger is. I add `PullAt`, which takes a height from 0 at the bottom to 1 at the top, moves the finger there, runs a frame and returns `launchStrength`. The measure covers 0.75 of the display around its centre, so the display position is 0.5 minus 0.75 times the distance from the middle. Bare fractions in every case would also work, but a reader would then have to redo that arithmetic to see that a finger is off the measure.

Height -0.1 becomes y = 0.95, while the measure's bottom lies at 0.875, so the finger is clearly outside and not on a rounding boundary. Without the new case, a plunger that returned, say, 0.1 there would go unnoticed by any check aimed at that place; with it, the strength must be exactly 0. Height 0.98 becomes y = 0.14, close to the top, where an enabled launcher would be pressed. With the launcher disabled, the same movement must give strength 0 and `launch` 0. Choosing the top makes that case strict, since a leak there would be as large as it can be.

The disabled case sets `gameRunning` to true first. While no game runs, a tap on the plunger launches the ball by itself, and that would blur what the case is about. After the finger lifts, the launcher is enabled and a fresh touch in the middle has to pull about 0.5. Without that second half, a plunger that never reacted to anything would satisfy the zero checks. The bottom case likewise asserts that a pull is under way before the finger leaves the measure, and it checks that half a pull does not press the launcher, which the plunger does only above 0.8.

I leave two questions open on purpose. I do not assert whether `IsPulling` stays true below the bottom, because the comment promises only the strength. I also do not fix exact values between the middle and the top, since the comment gives none. The tolerance of 0.02 around the middle allows for small errors in projecting the touch. Only the tests change, so the plunger itself behaves as before.

@@ -81,6 +81,13 @@
       group->Update(0.033f);
     }
   }
+  // Moves the finger to a height on the measure (0 its bottom, 1 its top;
+  // it is 6 of 8 units high) and gives the launch strength a frame later.
+  float PullAt(float height) {
+    move(0.5f, 0.5f - (height - 0.5f) * 0.75f);
+    Update();
+    return controller.nodes[0].launchStrength;
+  }
 
   TableInfo info;
   std::unique_ptr<VXTable> table;
@@ -116,6 +123,37 @@
   EXPECT_TRUE(plunger->TapTakesTouches());
 }
 
+TEST_F(DrawnPlungerTest, AFingerBelowTheMeasurePullsNothing) {
+  cInGamePlunger* plunger = Start();
+  host->gameRunning = true;
+  launch->processEnabled = true;
+  Update();
+  down(0.5f, 0.5f);
+  Update();
+  ASSERT_TRUE(plunger->IsPulling());
+  EXPECT_EQ(controller.nodes[0].launch, 0) << "half a pull does not press";
+  EXPECT_EQ(PullAt(-0.1f), 0.0f);
+  EXPECT_EQ(controller.nodes[0].launch, 0);
+}
+
+// A finger finds nothing to pull until the launcher is enabled.
+TEST_F(DrawnPlungerTest, ADisabledLauncherIsNotPulled) {
+  cInGamePlunger* plunger = Start();
+  host->gameRunning = true;
+  launch->processEnabled = false;
+  Update();
+  down(0.5f, 0.5f);
+  EXPECT_EQ(PullAt(0.98f), 0.0f);
+  EXPECT_EQ(controller.nodes[0].launch, 0);
+  EXPECT_FALSE(plunger->IsPulling());
+  up();
+  launch->processEnabled = true;
+  Update();
+  down(0.5f, 0.5f);
+  EXPECT_NEAR(PullAt(0.5f), 0.5f, 0.02f);
+  EXPECT_TRUE(plunger->IsPulling());
+}
+
 // The pull is the finger's height on the measure: its middle gives 0.5,
 // near its top 1.0 (pressed), below its bottom nothing; the plunger shows
 // while the launcher is enabled and the finger lifted lets go.
